The pull-in bonus should bring falling bonuses to the launcher, but a bonus still in the air when the effect runs out lands short. It is steered as if the pull lasted for its whole fall, so when the pull stops early the bonus has too little sideways speed to get there. Near the end of its time the effect therefore does much less than the player expects. Bonuses that land after the pull has ended should still head for the launcher, as far as the existing acceleration limit allows. Bonuses that land while the pull still lasts must fly as they do today.

For each falling bonus above the launcher, `steer` solves for `t`, the time until the bonus reaches the launcher's height. It then picks the constant acceleration that covers `dx` in that time, `2 * (dx - velocity.x * t) / (t * t)`. This formula is right only if the acceleration acts during all of `t`. The effect pulls until `end_time_`, however, and the calculation never looks at `end_time_`. When less time than `t` is left, the plan counts on pull that never comes.

An example shows how large the error is. Take a gravitation of 100, a vertical velocity of -100 and a `dy` of 150, which give `t` = 3, with `velocity.x` = 0 and `dx` = 90. The present formula gives 20 whether the pull has ten seconds left or one. With one second left, the bonus covers 10 under the pull and reaches a speed of 20. It then coasts for two seconds and covers 40 more, so it lands 40 short of the launcher's centre.

The correct plan has two phases. If the pull acts for `p` seconds of a fall of `t` seconds, it adds `a * p^2 / 2` during the pull and `a * p * (t - p)` while coasting, which together make `a * p * (t - p / 2)`. Dividing the expected miss by `p * (t - p / 2)` gives the acceleration. In the example this is 90 / 2.5 = 36: the bonus covers 18 under the pull and 72 while coasting, which is exactly 90. I put this calculation and the limit into a small function, `pull_acceleration`, so that the derivation stands beside the formula and the loop stays short.

When the pull outlasts the fall, `p` has to be `t`, so I take the smaller of the two times. The divisor then becomes `t * t / 2`, which is the present formula written differently, and the example again gives 20. Halving and doubling a float are exact at these magnitudes, so I expect no rounding difference for those bonuses either. This matters because bonuses that land before the effect ends are already steered correctly and should not change.

The other end of the range is a pull with less than one step left. `velocity.x` changes by `a * dt`, so a step that steers at all pulls for the whole `dt`. If I divided by the bare time left, the acceleration would be too large for the time it really acts. With 0.004 seconds left, a `dt` of 0.01, `t` = 3 and a miss of 1.5, the result would be about 125, which moves the bonus about 3.75. I therefore use at least `dt` as the pull time. That gives about 50 and covers the 1.5.

The limit `max_acceleration` stays at 200 with the sign kept, and it will apply more often now because a short pull asks for more. With 0.1 seconds left and a miss of 90 at `t` = 3, the formula asks for about 305 and gets 200. That bonus still lands short, but it covers about 59, where the present acceleration of 20 covers about 6. I considered raising the limit or letting the effect run on until the bonuses have landed. Both would change the strength or the length of the bonus, while the fault is only in the plan.

`extend` needs no new logic. It moves `end_time_` later, and because the plan is made afresh in every steering step, the next step already counts on the longer pull and asks for less acceleration. I note this in a comment there, because the end time now affects how hard the bonus is pulled as well as when the pull stops.

A test should compare two bonuses in the same position, one with an effect ending a second later and one with an effect that outlasts the fall. With the example values and a `dt` of 0.01, one step should add 0.36 to `velocity.x` in the first case and 0.2 in the second. Further cases should cover a miss to the left, the limit with very little time left, and an end time less than `dt` away. Any existing test that steers with an end time earlier than the landing has to be checked, because its expected velocity probably rests on the old plan.

@@ -7,6 +7,7 @@
  */
 #include "logic/bonus/bonus_effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,21 @@
 
 constexpr std::uint8_t bonus_effects_version = 0;
 
+// The constant acceleration that makes up miss, the signed horizontal distance by which a bonus
+// would miss the launcher if it were steered no further. The bonus lands in fall_time seconds (t)
+// and the pull acts for the next pull_time seconds (p). It adds a * p^2 / 2 while it acts, and the
+// speed a * p gained by then carries the bonus on for t - p, so miss = a * p * (t - p / 2).
+// With t = 3 and a miss of 90, a pull that outlasts the fall gives 20. A pull with 1 second left
+// gives 36: the bonus covers 18 under the pull and 72 in the 2 seconds after it.
+float pull_acceleration(float miss, float fall_time, float pull_time) {
+  // After the landing there is nothing left to pull.
+  const float p = std::min(pull_time, fall_time);
+  const float a = miss / (p * (fall_time - p / 2.0f));
+  // With p = t = 3, a miss of 1800 gives 400 and is cut to 200 with its sign kept.
+  constexpr float limit = BonusPullInApplier::max_acceleration;
+  return std::fabs(a) > limit ? std::copysign(limit, a) : a;
+}
+
 }  // namespace
 
 // With a = 50, b = -100 and c = -150 the root is 200, so low is -1 and high is 3. high is the
@@ -88,6 +104,9 @@
                                                           owner.bonus_manager().falling().end());
   const math::Point2<float> target = owner.platform()->position();
   const float g = settings::bonuses_gravitation.value();
+  // How long the bonuses will still be pulled. This step pulls for all of dt, even when the end time
+  // is nearer than that.
+  const float pull_time = std::max(end_time_ - owner.time(), dt);
   for (const boost::shared_ptr<BonusFall>& bonus : falling) {
     const math::Point2<float> at = bonus->position();
     // y grows downwards, so this skips bonuses level with or below the launcher. It also keeps dy
@@ -104,16 +123,16 @@
     solve_quadratic(g / 2.0f, velocity.y, -dy, low, t);
     // Without a positive gravitation there is no fall time to steer by.
     if (!(t > 0.0f) || !std::isfinite(t)) continue;
-    // The constant acceleration that covers dx in t, from dx = vx * t + a * t^2 / 2. With vx = 0
-    // and t = 3, a dx of 90 gives 20, while 1800 gives 400 and is cut to 200 with its sign kept.
-    float a = 2.0f * (dx - velocity.x * t) / (t * t);
-    if (std::fabs(a) > max_acceleration) a = std::copysign(max_acceleration, a);
-    velocity.x += a * dt;
+    // At its present speed the bonus covers vx * t of dx before it lands; the pull has to add the
+    // rest, and it may end before the landing.
+    const float miss = dx - velocity.x * t;
+    velocity.x += pull_acceleration(miss, t, pull_time) * dt;
     bonus->set_velocity(velocity);
   }
 }
 
 bool BonusPullInApplier::extend() {
+  // Every steering step plans with the time left, so the next one already counts on the longer pull.
   end_time_ += settings::bonuses_time_pull_in.value();
   return true;
 }
